The animator tests leave several invalid inputs and edge cases unchecked. Nothing covers an animator that has no graph or whose state has no channels, a channel whose child does not exist, or a condition whose mode does not suit a float or trigger parameter. The test of unknown parameters also skips most calls with an unknown name, and float and bool setters used on a parameter of the other kind. Please cover these cases with the behaviour that the animator documents today, so that a mistake in a graph or in game code stays harmless. The animator itself must not change.

The animator makes several promises about bad or empty input. Without a graph, the current state name is empty. A channel whose child does not exist is reported once and skipped. A parameter that the graph does not have is reported once per name and otherwise ignored. Validation lists every condition that does not fit its parameter. These promises matter because graphs are written by hand, in content files or in code, and a typo should cost one log line and not a broken pose.

The test of unknown parameters is the closest to this subject, but it is narrow. It calls `SetTrigger` on "Walk", which is a bool, and then reads "Run" as a bool and "Walk" as a float. It does not write a float to "Walk" or a bool to "Speed", and it does not use "Run" with `SetFloat`, `SetTrigger`, `ResetTrigger` or `GetFloat`. If one of those paths stored its value anyway, these checks would not notice.

I extend that test in place, because its log tally is already what I need. After the existing reads I pass "Run" to the remaining setters and to `GetFloat`. The loop that follows counts the log entries that quote "Run", and since reporting is once per name, the extra calls should not raise that count. This makes the tally stronger without touching it. I leave the existing calls first, so the message about "Walk" being a bool still comes from the `SetTrigger` call.

The calls with the wrong kind have concrete values. `SetFloat("Walk", 1)` addresses a bool, so `GetBool("Walk")` must still be false afterwards. `SetBool("Speed", true)` addresses a float, so `GetFloat("Speed")` must still be 0 and not 1. Today neither call is made, so a leak of the 1 into either slot would pass unseen. I do not check the wording of the messages for these two calls, because the documented promise is that the calls are ignored, and the exact text for a float parameter is not something I can rely on.

An animator with nothing to play needs its own test. There are two forms of it: no graph at all, and a graph whose only state has an empty channel list. I put both in one test on one object, because moving from the first form to the second also shows that an animator which has already been stepped without a graph accepts one later. The object stands at (1, 2, 3). The state name is empty before and after three frames, becomes "Still" once the graph is set, and the position is exactly (1, 2, 3) at the end. An exact comparison is right here, because nothing should write the position.

For the missing child I use a door with one child, "Leaf", and a looping state with two channels. The first channel names "Handle", which does not exist, and the second names "Leaf". The order is deliberate: if the bad channel ended the binding early, or shifted the channels after it, the leaf would not move correctly. The leaf slides ten units in ten seconds at speed 1, so its x position equals the state time. After thirty frames of a sixtieth of a second both should be about 0.5.

A skipped channel could also go wrong by falling back to the animator's own object. The "Handle" channel moves along y, so I check that the door itself is still at the origin. To check the single report, I clear the log just before `SetGraph` and expect exactly one entry after the thirty frames. Counting entries avoids tying the test to the message text, and stepping thirty frames is what distinguishes one report from one report per frame. I also check that the state time is above 0, since otherwise the position check could pass with nothing playing.

The last test covers conditions that do not fit. "If" and "IfNot" belong to a bool or a trigger, while "Greater" and "Less" belong to a float. I build one graph with a float "Speed" and a trigger "Attack", and validate it with one condition at a time. "Speed" with `Greater` must give no errors, and "Speed" with `If` must give at least one; for "Attack" it is the other way round.

I considered new broken content files for those conditions, but that would mean further fixture files and a dependence on message texts that I do not know. Validating a graph made in code keeps each case to one line and says directly which pairs are allowed. Checking the valid pairs next to the invalid ones matters, because a validator that rejected everything would otherwise pass.

I leave out what the documentation does not settle, such as setting parameters on an animator without a graph or the normalized time of a clip without length. Fixing an accidental result in a test would make it a promise. The summary at the top of the file lists the subjects covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The animator: parameters, transitions on bools, floats and triggers, triggers kept until a
-// transition takes them, exit times, the procedural pose, disabling, and content errors of
-// graphs that name what does not exist.
+// transition takes them, exit times, the procedural pose, disabling, animators with nothing to
+// play, channels without a child, conditions that do not fit their parameter, and content errors
+// of graphs that name what does not exist.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
@@ -125,6 +126,21 @@
     EXPECT_EQ(robot->CurrentStateName(), "Attack");
 }
 
+// Neither an animator without a graph nor a state without channels touches the object.
+TEST_F(Animators, AnAnimatorWithNothingToPlayStandsStill) {
+    Animator& prop = engine::CreateObject("Prop").AddComponent<Animator>();
+    prop.GetTransform().SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(prop.CurrentStateName().empty());
+    Step(3);
+    EXPECT_TRUE(prop.CurrentStateName().empty());
+    auto graph = std::make_shared<engine::AnimatorGraph>();
+    graph->states = {{"Still", true, 1, {}}};
+    prop.SetGraph(graph);
+    Step(3);
+    EXPECT_EQ(prop.CurrentStateName(), "Still");
+    EXPECT_EQ(prop.GetTransform().LocalPosition(), Vec3(1, 2, 3));
+}
+
 // A clip that has ended holds its last pose without writing it every frame, yet puts it back
 // when something else moves the child; a child removed meanwhile is simply no longer posed.
 TEST_F(Animators, AHeldPoseComesBackAfterAnotherWriteAndARemovedChildIsSkipped) {
@@ -154,6 +170,14 @@
     robot->SetTrigger("Walk");  // a bool, not a trigger
     EXPECT_FALSE(robot->GetBool("Run"));
     EXPECT_EQ(robot->GetFloat("Walk"), 0);
+    robot->SetFloat("Run", 1);
+    robot->SetTrigger("Run");
+    robot->ResetTrigger("Run");
+    EXPECT_EQ(robot->GetFloat("Run"), 0);
+    robot->SetFloat("Walk", 1);     // a bool, not a float
+    robot->SetBool("Speed", true);  // a float, not a bool
+    EXPECT_FALSE(robot->GetBool("Walk"));
+    EXPECT_EQ(robot->GetFloat("Speed"), 0);
     int reports = 0;
     for (const auto& e : engine::Log::Entries())
         reports += e.message.find("\"Run\"") != std::string::npos ? 1 : 0;
@@ -161,6 +185,24 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "\"Walk\" is a bool parameter"));
     Step();
     EXPECT_EQ(robot->CurrentStateName(), "Idle");
+}
+
+TEST_F(Animators, AChannelWhoseChildIsMissingIsReportedOnceAndSkipped) {
+    auto graph = std::make_shared<engine::AnimatorGraph>();
+    std::vector<engine::ClipChannel> channels = {
+        {"Handle", engine::ClipProperty::Position, Vec3(0), {0, 5, 0}, 10},
+        {"Leaf", engine::ClipProperty::Position, Vec3(0), {10, 0, 0}, 10}};
+    graph->states = {{"Slide", true, 1, channels}};
+    engine::SceneObject& door = engine::CreateObject("Door");
+    engine::Transform& leaf = engine::CreateObject("Leaf", &door.GetTransform()).GetTransform();
+    Animator& animator = door.AddComponent<Animator>();
+    engine::Log::Clear();
+    animator.SetGraph(graph);
+    Step(30);
+    EXPECT_EQ(engine::Log::Entries().size(), 1u);  // not once per frame
+    EXPECT_GT(animator.StateTime(), 0.0f);
+    EXPECT_NEAR(leaf.LocalPosition().x, animator.StateTime(), 1e-4f);  // the other channel plays on
+    EXPECT_EQ(door.GetTransform().LocalPosition(), Vec3(0));
 }
 
 TEST_F(Animators, AGraphMadeInCode) {
@@ -202,6 +244,28 @@
              "used",
          })
         EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+}
+
+TEST_F(Animators, ConditionsMustFitTheKindOfTheirParameter) {
+    using engine::ConditionMode;
+    auto graph = std::make_shared<engine::AnimatorGraph>();
+    graph->parameters = {{"Speed", engine::AnimatorParameterType::Float, 0},
+                         {"Attack", engine::AnimatorParameterType::Trigger, 0}};
+    graph->states = {{"Idle", true, 1, {}}, {"Walk", true, 1, {}}};
+    auto fits = [&](const char* parameter, ConditionMode mode) {
+        graph->transitions = {{"Idle", "Walk", {{parameter, mode}}}};
+        engine::FieldErrors errors;
+        graph->Validate(errors);
+        return errors.Empty();
+    };
+    for (ConditionMode mode : {ConditionMode::Greater, ConditionMode::Less}) {
+        EXPECT_TRUE(fits("Speed", mode));
+        EXPECT_FALSE(fits("Attack", mode));
+    }
+    for (ConditionMode mode : {ConditionMode::If, ConditionMode::IfNot}) {
+        EXPECT_TRUE(fits("Attack", mode));
+        EXPECT_FALSE(fits("Speed", mode));
+    }
 }
 
 }  // namespace
